Connection::open lets a caller choose the open flags, but the tests here always open with the defaults, so nothing pins down what other flags do. Please cover two further ways of opening: read-only, and read-write without permission to create a file. A read-only connection should read committed rows, including ones committed after it opened, and have its writes refused as read-only errors of kind other. Neither way should create a missing file, while the defaults should. This matters because flags that were ignored or mixed up could otherwise go unnoticed.

The present open_or_die takes only a path and calls Connection::open(path). The wrapper declares a second parameter on open, an int of flags that defaults to kDefaultFlags, and the helper gives a test no way to reach it. If open ignored that argument and always used the defaults, the tests would still pass. That is the gap I want to close.

The smallest useful step is to give open_or_die the same optional parameter, with Connection::kDefaultFlags as its default. Existing calls with one argument then still open with the same flags as before, and a test that needs other flags names them at the call. I prefer this to calling Connection::open directly in each new test, because the helper already turns a failed open into an exception carrying the error message, and the new tests want that behaviour too.

Next come the flag values. The wrapper writes kDefaultFlags as plain hexadecimal: 0x2 for read-write, 0x4 for create, 0x40 for URI names and 0x8000 for no mutex. I follow that style instead of including sqlite3.h for a few names, since the test otherwise talks to SQLite only through the wrapper. The comments beside the constants carry the SQLite names of the two flags that matter, so a reader can look them up.

I need two sets. kReadOnlyFlags is 0x1 | 0x40 | 0x8000, which is 0x8041: it has the read-only flag in place of read-write and create, and keeps the other two. kExistingOnlyFlags is kDefaultFlags & ~0x4. With today's defaults of 0x8046 that gives 0x8042. Deriving it from the defaults states the intent directly, which is the same connection minus the right to create. The read-only set cannot be derived as simply, because SQLite expects exactly one of the read-only and read-write flags, so spelling it out is clearer.

The first behaviour to pin down is classification. The wrapper sorts failures into constraint, busy and other, and a refused write on a read-only connection belongs in other. The classification test already ends its syntax case with a check for ErrorKind::other, so a second case of that kind fits right after it. I insert (4, 'y') there, a row that breaks no constraint of the table, at a point where no other connection holds a lock. The only reason left for a refusal is that the connection may not write.

The second behaviour is what a read-only connection can still do. A writer commits a row with value 1, the reader opens and counts 1, the writer commits a second row with value 2, and the reader counts 2. The second count matters because it shows the reader following the file instead of holding on to what it saw at open. The commit in between also needs the reader to have let go of its read lock, so query_i64 has to finish its statement before it returns, which it very probably does.

For the refusals I run INSERT, UPDATE, DELETE and CREATE TABLE through the reader and expect code 8, SQLITE_READONLY, each time. The code is more precise than the kind here, since a misspelt table name would also be other. Afterwards the writer sums the column and must get 3. An INSERT of 3 that slipped through would make the sum 6, an UPDATE to 0 would make it 0, and a DELETE would leave no integer to read, so the sum catches a write that reported failure but still changed the rows.

The third behaviour concerns a file that does not exist. With the present helper, open_or_die on a fresh path always creates the database, because the defaults include 0x4. With 0x8041 or 0x8042 the open itself must fail, and I also check that no file appears at that path, since an open that fails but leaves an empty file behind would be a nuisance of its own. Both sets go through one loop with a trace of the flags, so a failure says which set caused it.

A refusal alone would also pass if open simply rejected unfamiliar flags. So the same test then creates the file with the defaults and opens it again with kExistingOnlyFlags, inserts a row through that connection, and counts 1 through the first one. That shows the missing create flag costs only creation and not writing.

I leave out the case of a folder opened read-only. The operating system may allow a directory to be opened for reading, so the point at which SQLite reports the failure is less certain than in the read-write case, and I do not want a check that rests on it. Beyond that, only the opening comment needs a sentence on what the flag tests cover. The wrapper itself stays as it is, because these checks describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * inside its own Folder, which is removed when the test ends. open_or_die and exec_or_die turn a
  * failed result into an exception, which gtest reports as a failure of the running test. The tests
  * on lock contention hold a lock from a second connection on the same file, from a helper thread
- * or through a HeldLock.
+ * or through a HeldLock. The tests on open flags cover which connections may read, write or create
+ * a file.
  */
 #include "platform/sqlite.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Open flags for a file that may only be read: SQLITE_OPEN_READONLY, then the URI names and
+// no-mutex flags that kDefaultFlags also has.
+constexpr int kReadOnlyFlags = 0x00000001 | 0x00000040 | 0x00008000;
+
+// kDefaultFlags without SQLITE_OPEN_CREATE: reads and writes, but only a file that already exists.
+constexpr int kExistingOnlyFlags = Connection::kDefaultFlags & ~0x00000004;
 
 // Holds a unique temporary directory for one test and removes it, with everything in it, when the
 // Folder goes out of scope.
@@ -49,8 +57,8 @@
 
 // An exception thrown here inside a TEST body ends that test as a failure instead of letting it go
 // on with no connection.
-Connection open_or_die(const std::string& path) {
-  auto opened = Connection::open(path);
+Connection open_or_die(const std::string& path, int flags = Connection::kDefaultFlags) {
+  auto opened = Connection::open(path, flags);
   if (!opened) throw std::runtime_error(opened.error().message);
   return std::move(*opened);
 }
@@ -181,6 +189,12 @@
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().kind(), ErrorKind::other);
 
+  // The row itself is acceptable and no lock is held; only the read-only connection refuses it.
+  auto reader = open_or_die(folder.file(), kReadOnlyFlags);
+  auto unwritable = reader.exec("INSERT INTO t VALUES (4, 'y')");
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().kind(), ErrorKind::other);
+
   // A second connection holds the write lock. With a timeout of 0, db's insert fails at once as
   // busy instead of waiting. The ROLLBACK then frees the lock.
   auto other = open_or_die(folder.file());
@@ -352,6 +366,43 @@
   EXPECT_TRUE(*statement->step());
 }
 
+TEST(SqliteConnections, ReadOnlyFlagsAllowReadsAndRefuseWrites) {
+  Folder folder;
+  auto db = open_or_die(folder.file());
+  exec_or_die(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  auto reader = open_or_die(folder.file(), kReadOnlyFlags);
+  EXPECT_EQ(*reader.query_i64("SELECT count(*) FROM t"), 1);
+  // A row committed after the reader opened is seen as well.
+  exec_or_die(db, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(*reader.query_i64("SELECT count(*) FROM t"), 2);
+
+  for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 0", "DELETE FROM t",
+                          "CREATE TABLE u(a)"}) {
+    SCOPED_TRACE(sql);
+    auto refused = reader.exec(sql);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 8) << "SQLITE_READONLY";
+  }
+  // Rows 1 and 2 are untouched by the refused statements.
+  EXPECT_EQ(*db.query_i64("SELECT sum(a) FROM t"), 3);
+}
+
+TEST(SqliteConnections, OpenCreatesAMissingFileOnlyWhenTheFlagsAllowIt) {
+  Folder folder;
+  for (int flags : {kReadOnlyFlags, kExistingOnlyFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(Connection::open(folder.file(), flags));
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
+  }
+
+  // Once the default flags have created the file, the flags without create open it and can write.
+  auto creator = open_or_die(folder.file());
+  exec_or_die(creator, "CREATE TABLE t(a)");
+  auto existing = open_or_die(folder.file(), kExistingOnlyFlags);
+  exec_or_die(existing, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(*creator.query_i64("SELECT count(*) FROM t"), 1);
+}
+
 TEST(SqliteConnections, OpenFailsForAFolderAndCloseToleratesALeftoverStatement) {
   Folder folder;
   std::filesystem::create_directories(folder.file("dir"));
